Status snapshots report `callsOut`, the number of calls on a connection that are waiting for their reply. Calls made through `Send` and `SendWithLateReply` are counted, but calls started through `StartCalls` are not. A client with a large batch outstanding can therefore look idle, which misleads anyone using the snapshot to find out what a process is waiting for. Started calls should count in `callsOut` from the moment they are handed to the transport until their reply is collected, the wait for it fails, or the call is dropped uncollected. Replies and deadlines must stay as they are.

`callsOut` is meant to say how many calls of this end are waiting for a reply. In `SendRequest` a call with `expectReply` creates an `InFlight` object on the stack, which raises the counter and lowers it again when the function returns. That suits a blocking call, because the function's scope and the wait are the same thing. `StartCalls` gives its requests to `transport->StartCalls`, moves the resulting `started` pointers into the caller's array and returns. It never touches the counter, so `Status` has nothing to report for these calls.

Take a connection with no other traffic and a batch of three started calls. Today the snapshot gives `callsOut` as 0 for as long as the three are outstanding. With one blocking `Send` in progress as well, it gives 1. With the new behaviour these two situations give 3 and 4. Collecting one reply of the batch brings 3 down to 2, and dropping a second call uncollected brings it to 1.

An `InFlight` inside `StartCalls` would not help, since it would end when that function returns, before the caller has collected anything. The count has to live as long as the individual call does. The object with that lifetime is the `Ipc::StartedCall` that the caller holds, so I wrap the transport's call in a small `CountedCall` that forwards `Collect` and owns one unit of the counter. Counting inside the transports instead would mean repeating the work in each of them, while the number belongs to the connection.

Ownership of the counter needs care. The caller holds a started call through its own `shared_ptr`, and nothing in that type keeps the connection's state alive. If `CountedCall` referred to an atomic stored directly in the state, letting go of a call after the connection is destroyed would write to freed memory. I therefore make `callsOut` a shared atomic that each `CountedCall` co-owns. Holding the whole handler from the call would also be safe, but it would prolong the life of a connection merely to keep a statistic. `SendRequest` and `Status` only have to dereference the pointer.

The moment at which counting starts matters too. The default `DataConnection::StartCalls` makes each call in turn before it returns, so wrapping the results afterwards would miss the time in which those calls really wait. I create the `CountedCall` objects before `transport->StartCalls` and give each its transport call through `Follow` afterwards. If the transport throws, the local vector destroys the wrappers and the counter returns to its previous value.

The count must end exactly once. `Collect` may return a reply, return empty or throw, and a call whose wait has failed is no longer waiting in any of these cases. A local guard in `Collect` therefore ends the count on every way out, and the destructor does the same for a call that is never collected. Both go through an atomic flag, so collecting and then destroying a call lowers the counter by one, not two. An `UnsentCall` has nothing outstanding and is not counted.

There is one imprecision I accept. A reply that has already arrived but has not been collected still counts, because `StartedCall` offers only `Collect` and no way to ask whether the reply is there. For someone reading a snapshot, a call left uncollected is still unfinished business of this end. The price is one small allocation per started call, which I expect to be minor beside sending a request.

A test should start several calls against a peer that holds its replies and expect `Status().callsOut` to equal their number, then fall by one for each collect and each dropped call. It should also collect one call twice and see the counter fall only once, and make a collect throw and see the count end there. Finally, it should destroy a started call after its handler is gone, preferably under an address sanitizer. Any existing test that expects 0 while a batch is outstanding would need checking, though I think one is unlikely.

@@ -163,7 +163,9 @@
 
     // For status snapshots.
     const std::int64_t sinceMs = detail::NowMs();
-    std::atomic<std::uint32_t> callsOut{0};
+    // Shared with the started calls, which may outlive this connection.
+    const std::shared_ptr<std::atomic<std::uint32_t>> callsOut =
+        std::make_shared<std::atomic<std::uint32_t>>(0u);
     std::atomic<std::uint32_t> callsIn{0};
     std::atomic<std::uint64_t> faults{0};
 };
@@ -238,6 +240,40 @@
 }
 
 namespace {
+
+// A started call as status snapshots count it: from before its request goes out until its reply
+// is collected or the call is let go of. It may outlive its connection, so it shares the counter.
+class CountedCall final : public Ipc::StartedCall {
+public:
+    explicit CountedCall(std::shared_ptr<std::atomic<std::uint32_t>> counter)
+        : counter_(std::move(counter)) {
+        ++*counter_;
+    }
+    ~CountedCall() override { Uncount(); }
+    CountedCall(const CountedCall&) = delete;
+    CountedCall& operator=(const CountedCall&) = delete;
+
+    // The transport's own call, once it is started.
+    void Follow(std::shared_ptr<Ipc::StartedCall> call) { call_ = std::move(call); }
+
+    std::shared_ptr<ByteStream> Collect() override {
+        // Whatever ends the wait, an exception too, ends the count.
+        struct Ending {
+            CountedCall& call;
+            ~Ending() { call.Uncount(); }
+        } ending{*this};
+        return call_->Collect();
+    }
+
+private:
+    void Uncount() {
+        if (!uncounted_.exchange(true)) --*counter_;
+    }
+
+    const std::shared_ptr<std::atomic<std::uint32_t>> counter_;
+    std::shared_ptr<Ipc::StartedCall> call_;
+    std::atomic<bool> uncounted_{false};
+};
 
 // What a started call gives when its connection was closed before it could start.
 class UnsentCall final : public Ipc::StartedCall {
@@ -270,8 +306,14 @@
         starts[i].request = std::move(calls[i].request);
         starts[i].onLate = TransportLateReply(std::move(calls[i].onLate));
     }
+    // Counted before they start: a transport may wait for replies while it starts them.
+    std::vector<std::shared_ptr<CountedCall>> counted(count);
+    for (auto& call : counted) call = std::make_shared<CountedCall>(state_->callsOut);
     transport->StartCalls(starts.data(), count);
-    for (std::size_t i = 0; i < count; ++i) calls[i].started = std::move(starts[i].started);
+    for (std::size_t i = 0; i < count; ++i) {
+        counted[i]->Follow(std::move(starts[i].started));
+        calls[i].started = std::move(counted[i]);
+    }
 }
 
 std::shared_ptr<ByteStream> ConnectionHandler::SendRequest(std::shared_ptr<ByteStream> request,
@@ -284,7 +326,7 @@
     if (request && request->Lent().data != nullptr && !(expectReply && transport->SendsLentBytes()))
         request->OwnLent();
     if (!expectReply) return transport->Call(std::move(request), false);
-    InFlight counted(state_->callsOut);
+    InFlight counted(*state_->callsOut);
     if (onLate) return transport->CallWithLateReply(std::move(request), std::move(onLate));
     return transport->Call(std::move(request), true);
 }
@@ -755,7 +797,7 @@
     ConnectionStatus status;
     status.isServer = state_->isServer;
     status.sinceMs = state_->sinceMs;
-    status.callsOut = state_->callsOut.load();
+    status.callsOut = state_->callsOut->load();
     status.callsIn = state_->callsIn.load();
     std::shared_ptr<Ipc::DataConnection> transport;
     {
